A factory reset puts SkinColour, BgIndex and DynamicBg back to 0 in the settings record and saves it, but the skins and background picture already in memory stay those of the old choice. The screens can therefore keep the old look while the settings say default. Saving the default colour afterwards does not help, because the launcher sees no difference from its record. After a reset, the default skins, background and dynamic background should be in memory straight away wherever the earlier choice was a different one. Saving settings from a program should keep working as it does.

The factory reset is item 5 of request group 1. It posts BT_CMD_RESET, sets SysFlags to SYSF_FACTORY_RESET, zeroes LanguageId, SkinColour, BgIndex, DynamicBg and NaviPath, and calls SaveSysData. After that it breaks out of the switch. Nothing in that case calls LoadAllZipSkins, LoadZipSkin, DeCompressZipFile or LoadBgImage, so only the record and the stored file change.

The saved-settings path treats the same three fields differently. When q.DynamicBg differs from the record, TakeSavedConfig stores the new value, reads the slot 5 file and unpacks it under g_hDrawMutex. When the colour has changed, it reads all slots again and unpacks the sender's skin. In that path, changing a skin choice also means changing what is in memory, and the reset skips this second half.

The gap does not close by itself, because TakeSavedConfig decides by comparing the incoming record with g_AppComInfo. Take a unit with SkinColour 3 that is reset. The record now says 0 while the zip slots still hold the files of colour 3. If a program then saves SkinColour 0, the test q.SkinColour != g_AppComInfo.SkinColour is false, colourChanged stays false and no file is read. The user would have to pick another colour first and then go back to the default.

DynamicBg has the same problem. With DynamicBg 2 before the reset, slot 5 and the picture unpacked from it remain those of choice 2, and a later save with DynamicBg 0 does not enter the block that reloads them. For BgIndex the reset likewise stores 0 without any LoadBgImage call, so the shared background picture probably stays the earlier one until something else loads one.

A restart would probably clear this up, since the launcher presumably loads its skins from the stored record when it starts. The reset case does not ask for a restart, though, so I do not want to rely on one. Whether the unit restarts on its own after a reset still has to be checked. If it does, the extra loading costs a little time and does no harm.

One simple option is to build a zeroed AppComInfo and push it through the same code as a saved configuration. I decide against that, because TakeSavedConfig fetches its record through DD_GetSystemConfig, works out a sender from AppHandleId, and keeps the earlier NaviPath when SYSF_NAVI_ENABLED is clear. A reset has no such sender and must clear the path. Sharing only the loading steps fits better than sharing the whole function.

I therefore move the two loading sequences into small functions of their own. ReloadDynamicBg holds the draw mutex while it reads the slot 5 file and unpacks it, exactly as the existing block does. ReloadAllSkins holds the mutex, calls LoadAllZipSkins, and then unpacks one slot and, on request, slot 5. The comments explaining why the mutex spans both steps and why all slots are read again move along with the code they describe.

TakeSavedConfig calls these functions and keeps its conditions. A tuner save still unpacks slot 2 and then slot 5, because it passes sender == APP_TUNER as the second argument, and any other sender still gets just its own slot. The one difference is a sender byte of 0: the present code calls DeCompressZipFile(0), and the new code skips that call. The launcher's slots run from 1 to 5, so there is nothing to unpack for 0.

The reset itself becomes FactoryReset. It first notes whether SkinColour, BgIndex and DynamicBg are non-zero, because those facts are gone once the record is cleared. PostBluetoothCommand stays ahead of the assignments, since the posted message is probably a copy of the record and should not start carrying reset values. The assignments and SaveSysData then follow in their present order.

The loading comes after the save, for two reasons. The paths are built from the record, so SkinColour and DynamicBg must already be 0 when LoadAllZipSkins runs. Also, reading and unpacking files is the slow part, and if power goes away during it, the default settings are already stored. The reset is then complete on the next start even though the pictures were not finished.

When the colour changes, I still have to choose which of the slots 1 to 4 to unpack, as they share one image area. A LauncherRequest carries a code, a value and data, but no sender. g_State.CurrentSkinGroup is the natural stand-in: it is dispatcher state, requests are handled on the dispatcher, and by its name it is the group now in the shared area. That it uses the same numbers as the slots still has to be checked against the dispatcher. A value of 0 means no group, so then the files are read but no shared skin is unpacked.

Two examples show the effect. With SkinColour 3, BgIndex 0, DynamicBg 2 and skin group 1, the present lines store zeros and load nothing. The new lines store zeros, save, read all slots for colour 0 and dynamic background 0, and unpack slots 1 and 5. With SkinColour 0, BgIndex 4 and DynamicBg 0, the new lines call LoadBgImage(0) and leave the zip slots alone.

If all three choices are already 0, the reset does the same work as today: the post, the assignments and the save. If just DynamicBg differs, ReloadDynamicBg is enough and the other slots are not read. If colour and DynamicBg both differ, LoadAllZipSkins already covers slot 5, so one pass under the mutex serves both and slot 5 is not read twice. The record lock is held longer during such a reset, but a saved colour change already does this.

A test should set non-zero choices, load the matching skins, send the reset request and check that the slots and the unpacked picture match colour 0, in addition to the cleared record. A second test should reset from DynamicBg 2 alone and look at slot 5. It is also worth pinning that a tuner save with a new colour still unpacks both slot 2 and slot 5, since that path now runs through the shared function.

@@ -13,7 +13,9 @@
 // settings record through TakeSavedConfig or hands a copied request to CarryOutRequest, which acts
 // on its group and item. Both change the shared g_AppComInfo and so run under g_RecordLock, as
 // does HandleCardRemoved. Skin choices above SKIN_CHOICE_MAX become 0 before they are stored, and
-// RepostRecord puts the record back into the message slot.
+// RepostRecord puts the record back into the message slot. A skin choice that changes, whether a
+// program saved it or FactoryReset cleared it, also has its files read and unpacked again, so that
+// the pictures in memory are those the record names.
 DWORD Clamp(DWORD v) { return v > SKIN_CHOICE_MAX ? 0 : v; }
 
 void SetFlag(DWORD flag, bool on) {
@@ -21,6 +23,31 @@
         g_AppComInfo.SysFlags |= flag;
     else
         g_AppComInfo.SysFlags &= ~flag;
+}
+
+// Reads the file of the record's DynamicBg into slot 5 and unpacks it.
+void ReloadDynamicBg() {
+    // The draw mutex is held over both steps, because the file in slot 5 and the picture unpacked
+    // from it must change together for whoever draws under that mutex.
+    WaitForSingleObject(g_hDrawMutex, INFINITE);
+    LoadZipSkin(SkinPath(5, g_AppComInfo.DynamicBg), 5);
+    DeCompressZipFile(5);
+    ReleaseMutex(g_hDrawMutex);
+}
+
+// Reads the files of all slots for the choices in the record, then unpacks `slot` (0 for none) and,
+// with `dynamicBg`, slot 5 too. SkinColour and DynamicBg must already be stored, because the paths
+// are built from them.
+void ReloadAllSkins(BYTE slot, bool dynamicBg) {
+    WaitForSingleObject(g_hDrawMutex, INFINITE);
+    // All slots are read again, as each file starts where the sizes of the earlier slots end and a
+    // new colour can change those sizes.
+    LoadAllZipSkins();
+    // Slots 1 to 4 unpack into the same image area, so just one of them goes there; slot 5 has an
+    // area of its own.
+    if (slot != 0) DeCompressZipFile(slot);
+    if (dynamicBg) DeCompressZipFile(5);
+    ReleaseMutex(g_hDrawMutex);
 }
 
 void TakeSavedConfig() {
@@ -29,12 +56,7 @@
     if (DD_GetSystemConfig(&q) == 0) return;
     if (q.DynamicBg != g_AppComInfo.DynamicBg) {
         g_AppComInfo.DynamicBg = Clamp(q.DynamicBg);
-        // The draw mutex is held over both steps, because the file in slot 5 and the picture
-        // unpacked from it must change together for whoever draws under that mutex.
-        WaitForSingleObject(g_hDrawMutex, INFINITE);
-        LoadZipSkin(SkinPath(5, g_AppComInfo.DynamicBg), 5);
-        DeCompressZipFile(5);
-        ReleaseMutex(g_hDrawMutex);
+        ReloadDynamicBg();
     }
     bool colourChanged = false;
     if (q.SkinColour != g_AppComInfo.SkinColour) {
@@ -60,21 +82,35 @@
     g_AppComInfo.SysFlags = q.SysFlags;
     SaveSysData(&g_AppComInfo);
     if (colourChanged) {
-        WaitForSingleObject(g_hDrawMutex, INFINITE);
-        // All slots are read again, as each file starts where the sizes of the earlier slots end
-        // and a new colour can change those sizes. SkinColour must already be stored, because the
-        // paths are built from it.
-        LoadAllZipSkins();
-        // The sender is bits 8 to 15, so 0x0302 gives 3. Slots 1 to 4 unpack into the same image
-        // area, so just the sender's skin goes there; slot 5 has an area of its own.
+        // The sender is bits 8 to 15, so 0x0302 gives 3. Its own skin is the one to unpack, and the
+        // tuner gets slot 5 with it.
         const BYTE sender = static_cast<BYTE>((q.AppHandleId >> 8) & 0xFF);
-        if (sender == APP_TUNER) {
-            DeCompressZipFile(2);
-            DeCompressZipFile(5);
-        } else {
-            DeCompressZipFile(sender);
-        }
-        ReleaseMutex(g_hDrawMutex);
+        ReloadAllSkins(sender, sender == APP_TUNER);
+    }
+}
+
+// Puts the settings back to their defaults, stores them and brings the default skins into memory.
+void FactoryReset() {
+    // Noted before the record is cleared. Later saves are compared with the record alone, so a skin
+    // left over from the old choice would not be replaced by saving the default again.
+    const bool colourChanged = g_AppComInfo.SkinColour != 0;
+    const bool backgroundChanged = g_AppComInfo.BgIndex != 0;
+    const bool dynamicBgChanged = g_AppComInfo.DynamicBg != 0;
+    PostBluetoothCommand(BT_CMD_RESET, 5, SYSF_BT_CLEAR);
+    g_AppComInfo.SysFlags = SYSF_FACTORY_RESET;
+    g_AppComInfo.LanguageId = 0;
+    g_AppComInfo.SkinColour = 0;
+    g_AppComInfo.BgIndex = 0;
+    g_AppComInfo.DynamicBg = 0;
+    std::memset(g_AppComInfo.NaviPath, 0, sizeof(g_AppComInfo.NaviPath));
+    // Saved before the slower loading below, so that the defaults are stored even if that is cut off.
+    SaveSysData(&g_AppComInfo);
+    if (backgroundChanged) LoadBgImage(g_AppComInfo.BgIndex);
+    if (colourChanged) {
+        // A request names no sender, so the skin group in use now is the one unpacked again.
+        ReloadAllSkins(g_State.CurrentSkinGroup, dynamicBgChanged);
+    } else if (dynamicBgChanged) {
+        ReloadDynamicBg();
     }
 }
 
@@ -94,16 +130,7 @@
                     PostBluetoothCommand(item == 6 ? BT_CMD_OPTION24 : BT_CMD_OPTIONS, 0);
                     break;
                 case 4: SetFlag(SYSF_BIT9, on); break;
-                case 5:
-                    PostBluetoothCommand(BT_CMD_RESET, 5, SYSF_BT_CLEAR);
-                    g_AppComInfo.SysFlags = SYSF_FACTORY_RESET;
-                    g_AppComInfo.LanguageId = 0;
-                    g_AppComInfo.SkinColour = 0;
-                    g_AppComInfo.BgIndex = 0;
-                    g_AppComInfo.DynamicBg = 0;
-                    std::memset(g_AppComInfo.NaviPath, 0, sizeof(g_AppComInfo.NaviPath));
-                    SaveSysData(&g_AppComInfo);
-                    break;
+                case 5: FactoryReset(); break;
                 case 7: g_AppComInfo.SysFlags |= SYSF_ESC_ON_MODE; break;
                 default: break;
             }
